The end-to-end tests can press one key at a time in the viewer's window, but they cannot hold Shift, Control or Alt while they do so. A name such as "Control+s" is not understood today. A press that is not the one asked for goes out, and the test gets no hint of it.

pressKey should accept these modifiers in front of a key name, joined by plus signs, and the viewer should receive what a keyboard would send. A combination with an unknown part should fail with an exception. Plain key names should behave as before.

pressKey hands its whole argument to XStringToKeysym, looks up the keycode, and sends one KeyPress and one KeyRelease to window_. The only modifier it can express is the Shift that it derives itself, when the symbol sits on level 1 of its key. Nothing lets a caller say that Control or Alt is down, so a shortcut that uses either of them cannot be tested through this class.

The failure is also silent. XStringToKeysym returns NoSymbol for a name it does not know, and pressKey carries on with that value. For "Control+s" the whole text is one unknown name, so an event pair goes out that is not for the s key and whose state never contains ControlMask. A test would then fail later, on a picture or an output that did not change, far from the real cause.

I can widen what the string means, or I can add a parameter for the modifiers. A parameter would change the declaration in the header, while the string form leaves the signature as it is. It also suits the callers: the end-to-end test passes plain names such as "Escape" and "6", and one loop passes step.key, so a table of steps can hold a combination without a second field.

The plus sign is a safe separator, because X names that key "plus" and its key-symbol names do not contain the character. I still treat a plus sign as a separator only when at least one character stands before it in its part. A bare "+" therefore remains an ordinary, unknown name and takes the same path as it does now. "Control+plus" is the right way to write that combination.

For the modifier names I choose Shift, Control and Alt, which are the ones a test author would write first. Each needs two facts: the key that is pressed for it and its bit in the event state. A small table beside the Clock alias holds both, with Shift_L, Control_L and Alt_L as the keys. Alt uses Mod1Mask, which is the customary assignment and probably what the default Xvfb keymap has.

Setting only the state bits on the main key would be shorter, but it would not look like a keyboard. A real user produces a press of Control_L before the s and a release after it, and a program may follow those events instead of reading the state field. I do not know which of the two the viewer relies on, so I send both the modifier keys and the matching state.

The order and the state values have to follow the X rule that state describes the modifiers just before the event. A modifier's own press therefore does not carry its own bit, while its release does. Modifiers go down in the order in which they are named and come up in reverse order. A running value, held, gains a bit after each press and loses it after each release.

For "Control+s" the new code sends four events. Control_L is pressed with state 0, s is pressed and released with state 4, which is ControlMask, and Control_L is released with state 4. For "Control+Shift+s" there are six events, and their states are 0, 4, 5, 5, 5 and 4 in that order.

The derived Shift has to survive next to the named modifiers. The loop over the two levels stays as it is and leaves either ShiftMask or 0 in event.state, and I then combine held into that value with a bitwise or. On a layout where the colon is a shifted symbol, "Control+colon" gives the colon a state of 5. No Shift_L event is sent there, just as plain "colon" sends none today.

Plain names must not notice any of this. With "colon" the list of modifiers is empty, held is 0, and both modifier loops do nothing. What remains is one press and one release with the keycode and state computed as before, so on that same layout both events have state 1 under the old and the new lines. "Escape" and "6" follow the same path.

Errors need a decision. A wrong modifier name, as in "Ctrl+s", and a combination whose last part has no key, as in "Control+", both throw std::runtime_error, the type this file already uses when the server cannot be started. Both checks run before the first event is sent, so a rejected combination leaves no modifier pressed in the viewer. An unknown plain name does not throw, because that would change what existing calls get, and this work is about combinations.

The flush deserves care. A combination may well make the viewer quit, and an XSendEvent that reaches the server after the window is gone would cause an X error in the test process. The present code queues the press and the release and then calls XFlush once. I keep that single call after the last modifier release, so the longer sequence is also queued first and sent together.

The sending itself moves into two small helpers. sendKey sets the type, picks KeyPressMask or KeyReleaseMask to match, and sends to the display and window stored in the event. sendModifier fills in the modifier's keycode and the given state and then calls sendKey. Both take the event by value, so a modifier cannot overwrite the keycode and state prepared for the main key. The comment at the top of the file should also mention combinations, since it describes what key presses do.

A test of this should use a small X client that records its key events, because I cannot assume that the viewer binds any shortcut with a modifier. It should pin down the six events of "Control+Shift+s" with their keys, order and states, and the two events of plain "colon". It should also check that "Ctrl+s" and "Control+" throw and that no event arrives for either. The existing end-to-end steps with plain names already cover the unchanged path.

@@ -3,7 +3,8 @@
  * viewer's window through an Xlib connection of its own. The constructor starts the server first,
  * reads back its display number, forks the viewer with DISPLAY set and standard output sent to a
  * temporary file, and then opens the connection with retries. Capture, geometry, resize and key
- * presses all act on the window that waitForWindow finds, so that call has to succeed first.
+ * presses all act on the window that waitForWindow finds, so that call has to succeed first. A key
+ * press may hold modifiers, as in "Control+Shift+s"; their own key events go to that window too.
  * waitForExit reaps the viewer and clears its pid, so the destructor's kill then skips it and only
  * stops the server.
  */
@@ -31,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A modifier that a key combination may name: the name in front of the plus sign, the key that is
+// pressed for it, and its bit in the state of a key event.
+struct Modifier {
+    const char* name;
+    const char* keyName;
+    unsigned mask;
+};
+
+const Modifier modifierTable[] = {
+    {"Shift", "Shift_L", ShiftMask},
+    {"Control", "Control_L", ControlMask},
+    {"Alt", "Alt_L", Mod1Mask},
+};
+
+// The modifiers to hold, in the order in which they were named, and the key to press meanwhile.
+struct Combination {
+    std::vector<Modifier> modifiers;
+    std::string keyName;
+};
 
 void pause(double seconds)
 {
@@ -117,6 +138,45 @@
         return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+const Modifier& findModifier(const std::string& name)
+{
+    for (const Modifier& modifier : modifierTable) {
+        if (name == modifier.name)
+            return modifier;
+    }
+    throw std::runtime_error("unknown modifier: " + name);
+}
+
+// Splits "Control+Shift+s" into its modifiers and its key. A plus sign separates only when
+// something stands in front of it, so a text without modifiers comes back whole as the key name.
+Combination splitCombination(const std::string& text)
+{
+    Combination combination;
+    size_t start = 0;
+    for (size_t plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+        combination.modifiers.push_back(findModifier(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    combination.keyName = text.substr(start);
+    return combination;
+}
+
+// Queues one press or release of the key in `event`; the caller flushes.
+void sendKey(XKeyEvent event, int type)
+{
+    event.type = type;
+    XSendEvent(event.display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&event));
+}
+
+// The same for a modifier's own key; `held` is the state just before the event.
+void sendModifier(XKeyEvent event, const Modifier& modifier, int type, unsigned held)
+{
+    event.keycode = XKeysymToKeycode(event.display, XStringToKeysym(modifier.keyName));
+    event.state = held;
+    sendKey(event, type);
 }
 
 }  // namespace
@@ -245,27 +305,43 @@
     return false;
 }
 
+// Besides a plain key name, takes a combination: any of Shift, Control and Alt in front of the key
+// name, joined by plus signs. Throws when a part of a combination is unknown.
 void ViewerProcess::pressKey(const char* keyName) const
 {
-    const KeySym symbol = XStringToKeysym(keyName);
+    const Combination combination = splitCombination(keyName);
+    const KeySym symbol = XStringToKeysym(combination.keyName.c_str());
     XKeyEvent event{};
     event.display = display_;
     event.window = window_;
     event.root = DefaultRootWindow(display_);
     event.same_screen = True;
     event.keycode = XKeysymToKeycode(display_, symbol);
+    // Checked before anything is sent, so that no modifier stays pressed in the viewer.
+    if (!combination.modifiers.empty() && (symbol == NoSymbol || event.keycode == 0))
+        throw std::runtime_error("no key for combination: " + std::string(keyName));
     event.state = 0;
     // Symbols like '+' and ':' sit on the shifted level of their key.
     for (int level = 0; level < 2; ++level) {
         if (XkbKeycodeToKeysym(display_, KeyCode(event.keycode), 0, level) == symbol)
             event.state = level == 1 ? ShiftMask : 0;
     }
-    event.type = KeyPress;
-    // Press and release go straight to the viewer's window, and the flush makes sure both leave
+    // As on a keyboard, the modifiers go down first and come up last, in reverse order. The state
+    // of an event holds the modifiers that were down just before it.
+    unsigned held = 0;
+    for (const Modifier& modifier : combination.modifiers) {
+        sendModifier(event, modifier, KeyPress, held);
+        held |= modifier.mask;
+    }
+    event.state |= held;
+    sendKey(event, KeyPress);
+    sendKey(event, KeyRelease);
+    for (auto modifier = combination.modifiers.rbegin(); modifier != combination.modifiers.rend(); ++modifier) {
+        sendModifier(event, *modifier, KeyRelease, held);
+        held &= ~modifier->mask;
+    }
+    // All events go straight to the viewer's window, and the flush makes sure they leave together
     // before the call returns.
-    XSendEvent(display_, window_, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(display_, window_, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display_);
 }
 
